PlayScreenCreatures tries to build each popup only when Install runs. If a layout fails then, or its popup is gone later, the info, evolution, bag detail, gallery and bag requests never get it back, although the layout may well load by now. Calling Install again on the same manager goes wrong the other way: it builds a second copy of every popup that is already there. We want those five requests to bring back a missing popup when it is asked for, and a repeated Install to build only what is missing. The bag must stay refused during a battle, and a layout that still fails must still be logged.

The popups have one chance to come into being. BuildPopup calls BuildWith, logs an error if that fails, and returns nothing. Install runs it for eleven popup types, and no open method builds anything. Each open method only calls FindObjectOfType with inactive objects included and takes what it finds, so a popup that is missing stays missing until someone calls Install again.

For the port methods the consequence is a fallback to the FeaturePopupPort version. That default opens nothing and logs it, and for the gallery it runs onClosed at once. It is a sensible answer when no screen can show the popup, but here the screen is present and knows the layout name. OpenCreatureBag has no base version, so without a bag it just returns and drops its callback.

A second Install on the same manager has the opposite fault. It finds the existing component, as it should, and then builds all eleven popups again, which its own comment admits. The engine returns objects of a type in creation order, so the lookups keep finding the older copies. The newer ones are whole widget trees that these lookups do not reach while the older ones live.

Both faults come from treating building and finding as separate jobs. What I need is one helper that returns the existing popup of a type, closed or open, and otherwise builds it. FindOrBuildPopup does that, and BuildPopup now returns the popup it made, or null after logging the error. The open methods and a repeated Install can both rest on this pair.

The first Install is the exception, and I want it to keep building unconditionally. While one play screen replaces another, the old screen's popups are probably still in the engine for a moment, because destroys are deferred to the end of the frame. If a new screen adopted them, it would lose them shortly afterwards. So InstallPopup takes a flag that says whether the component was already on the manager's object, and it looks for an existing popup only in that case.

The flag has to be read between GetComponent and AddComponent, since self is non-null in both cases after that. I keep it as a local named repeated. Remembering in the component what was built would need a new member in the class declaration, and the presence of the component already answers the question.

The evolution, info, bag detail and gallery methods are the same sequence: look the popup up, fall back if it is absent, call Show, then set onClosed. With building included, each copy would also have to name its layout. I put the sequence into OpenPopup, which takes the record or the creature id as one argument and reports whether it opened anything. Each method then states only its popup type and its fallback.

The callback needs care in that helper. OpenPopup takes onClosed by reference and moves from it only after Show, on the path that returns true. When it returns false the callback is untouched, so the method can still move it into the base call. The order of Show before onClosed stays as it is, because I can't tell from here whether Show resets the callback, and this work is not about that order.

The bag stays outside OpenPopup, since its Show takes no argument and there is no base method behind it. I do change the order of its two conditions. The present code looks for the bag first and the battle mode second, which is harmless while looking is free. With building in the lookup, a refused request during a battle would build a popup that nobody may open, so the mode is now asked first.

Not every lookup should build. isCreatureBagOpen is a question, and a missing bag is already a correct "no", so it keeps the plain FindObjectOfType and its comment now says so. The countdown dialog is the shared notice dialog, reached through instance, and it does not belong to this screen. Its fallback stays too.

Take openGallery(-1, onClosed), which is what the HUD's gallery button sends, with the gallery popup missing but its layout loadable. Today gallery is null, the base version runs onClosed immediately, and the player sees nothing. With the new code OpenPopup builds popup_gallery's controller from PopupGalleryController::kLayout, calls Show(-1) and stores onClosed on the popup. If the layout is still broken, the error is logged, OpenPopup returns false, and the base version gets -1 and the intact callback as before.

For the repeated Install, suppose the first call built all eleven popups. A second call today leaves twenty-two, and with the new code it leaves eleven. If the gallery alone failed the first time, ten exist, and the second call today adds up to eleven more. The new code tries only the gallery. The rest of Install still runs on every call, so a repeat still picks up parts that were set on the manager later; whether GrabPayout::Attach copes with being called twice is a separate matter that still has to be checked.

There are costs to accept. Building in the middle of a request reads a layout during play, but only when the popup is absent. A layout that stays broken logs one more error for each request, which I prefer to remembering failures and refusing a layout that has been repaired. BuildWith receives a null parent here exactly as it does in Install, so a popup built late probably lands in the active scene; that is worth confirming while another scene is loading.

Tests should pin down the counts first: two Installs on one manager leave one popup of each type, and a popup destroyed between the calls is replaced. Then, with the gallery destroyed and its layout valid, openGallery should show a new one and not run onClosed until it closes. With an unusable layout, the base behaviour should remain. For the bag, a request in battle mode with no bag should create nothing, and asking isCreatureBagOpen should create nothing either.

@@ -2,8 +2,8 @@
  * Builds the creature popups once and then answers requests for them from the HUD, the padlocks
  * and the creature ports. Install attaches the component to the ports, and OnDestroy takes it off.
  * The open methods keep no popup pointers: each looks its popup up in the engine when called,
- * shows it and then sets the close callback. Where a port method finds no popup, it passes the
- * same arguments to the FeaturePopupPort base version.
+ * builds it if it is missing, shows it and then sets the close callback. Where a port method can
+ * get no popup either way, it passes the same arguments to the FeaturePopupPort base version.
  */
 #include "game/scenes/PlayScreenCreatures.h"
 
@@ -35,12 +35,45 @@
 namespace fz {
 
 namespace {
-// The popup is not returned, since the methods below find it by type. A failed layout is only
-// logged, which is why they must cope with its absence.
+// Builds the layout with a T on its root. A failed layout is logged and gives null, which is why
+// the callers must cope with the popup's absence.
 template <class T>
-void BuildPopup(Layouts& layouts, const char* name) {
+T* BuildPopup(Engine& engine, const char* name) {
   std::string error;
-  if (!layouts.BuildWith<T>(name, nullptr, &error)) Log::Error("play screen: {}", error);
+  T* popup = engine.Service<Layouts>().BuildWith<T>(name, nullptr, &error);
+  if (!popup) Log::Error("play screen: {}", error);
+  return popup;
+}
+
+// The popup that is already there, open or closed, else a newly built one. Null only when the
+// layout fails, and then the next call tries it again.
+template <class T>
+T* FindOrBuildPopup(Engine& engine, const char* name) {
+  if (T* popup = engine.FindObjectOfType<T>(true)) return popup;
+  return BuildPopup<T>(engine, name);
+}
+
+// A screen's first install always builds, since a popup found then could belong to a screen that
+// is just being left. A repeated one keeps what is there and builds only what is missing.
+template <class T>
+void InstallPopup(Engine& engine, const char* name, bool repeated) {
+  if (repeated)
+    FindOrBuildPopup<T>(engine, name);
+  else
+    BuildPopup<T>(engine, name);
+}
+
+// Shows the popup for a record or a creature's id. False when there is no popup to show; onClosed
+// is then untouched, so the caller can still pass it on.
+template <class T, class Arg>
+bool OpenPopup(Engine& engine, const Arg& shown, FeaturePopupPort::Callback& onClosed) {
+  T* popup = FindOrBuildPopup<T>(engine, T::kLayout);
+  if (!popup) return false;
+  // Show comes before onClosed is set, so during Show the popup still has the callback of its
+  // previous use.
+  popup->Show(shown);
+  popup->onClosed = std::move(onClosed);
+  return true;
 }
 }  // namespace
 
@@ -48,22 +81,23 @@
 // later get no payout, click handler or opener from here. Whichever of them is absent is skipped.
 PlayScreenCreatures* PlayScreenCreatures::Install(PSGameManager& manager) {
   GameObject& obj = manager.gameObject();
-  // A second call on the same manager finds the component instead of adding another, though the
-  // popups are built anew.
+  // A second call on the same manager finds the component instead of adding another, and builds
+  // only the popups that are missing.
   auto* self = obj.GetComponent<PlayScreenCreatures>();
+  const bool repeated = self != nullptr;
   if (!self) self = obj.AddComponent<PlayScreenCreatures>();
-  Layouts& layouts = manager.engine().Service<Layouts>();
-  BuildPopup<PopupCatchController>(layouts, "popup_catch");
-  BuildPopup<PopupRemoveController>(layouts, "popup_remove");
-  BuildPopup<PopupRemoveConfirmController>(layouts, "popup_remove_confirm");
-  BuildPopup<PopupUnlockFuzzletSlotController>(layouts, "popup_unlock_fuzzlet_slot");
-  BuildPopup<PopupEvolveController>(layouts, PopupEvolveController::kLayout);
-  BuildPopup<PopupEvolveEffectController>(layouts, PopupEvolveEffectController::kLayout);
-  BuildPopup<PopupFuzzletBagController>(layouts, PopupFuzzletBagController::kLayout);
-  BuildPopup<PopupFuzzletBagDetailController>(layouts, PopupFuzzletBagDetailController::kLayout);
-  BuildPopup<PopupFuzzletInfoController>(layouts, PopupFuzzletInfoController::kLayout);
-  BuildPopup<PopupGalleryController>(layouts, PopupGalleryController::kLayout);
-  BuildPopup<PopupGalleryDetailController>(layouts, PopupGalleryDetailController::kLayout);
+  Engine& engine = manager.engine();
+  InstallPopup<PopupCatchController>(engine, "popup_catch", repeated);
+  InstallPopup<PopupRemoveController>(engine, "popup_remove", repeated);
+  InstallPopup<PopupRemoveConfirmController>(engine, "popup_remove_confirm", repeated);
+  InstallPopup<PopupUnlockFuzzletSlotController>(engine, "popup_unlock_fuzzlet_slot", repeated);
+  InstallPopup<PopupEvolveController>(engine, PopupEvolveController::kLayout, repeated);
+  InstallPopup<PopupEvolveEffectController>(engine, PopupEvolveEffectController::kLayout, repeated);
+  InstallPopup<PopupFuzzletBagController>(engine, PopupFuzzletBagController::kLayout, repeated);
+  InstallPopup<PopupFuzzletBagDetailController>(engine, PopupFuzzletBagDetailController::kLayout, repeated);
+  InstallPopup<PopupFuzzletInfoController>(engine, PopupFuzzletInfoController::kLayout, repeated);
+  InstallPopup<PopupGalleryController>(engine, PopupGalleryController::kLayout, repeated);
+  InstallPopup<PopupGalleryDetailController>(engine, PopupGalleryDetailController::kLayout, repeated);
   if (manager.logicHandler) GrabPayout::Attach(*manager.logicHandler);
   Engine* e = &manager.engine();
   // Only the first and third slots have padlocks; the middle one is left out. The callback keeps a
@@ -87,42 +121,25 @@
   return self;
 }
 
-// The record goes to Show before onClosed is set, so during Show the popup still has the callback
-// of its previous use. The info, bag detail and gallery methods keep the same order.
+// OpenPopup takes onClosed only when it succeeds, so the base version still gets it whole. The
+// info, bag detail and gallery methods work the same way.
 void PlayScreenCreatures::openEvolve(const Record& record, Callback onClosed) {
-  auto* popup = engine().FindObjectOfType<PopupEvolveController>(true);
-  if (!popup) {
-    // The callback is moved into the base call, so the return is needed: past this point onClosed
-    // must not be used again.
+  if (!OpenPopup<PopupEvolveController>(engine(), record, onClosed))
     FeaturePopupPort::openEvolve(record, std::move(onClosed));
-    return;
-  }
-  popup->Show(record);
-  popup->onClosed = std::move(onClosed);
 }
 
 void PlayScreenCreatures::openFuzzletInfo(const Record& record, Callback onClosed) {
-  auto* popup = engine().FindObjectOfType<PopupFuzzletInfoController>(true);
-  if (!popup) {
+  if (!OpenPopup<PopupFuzzletInfoController>(engine(), record, onClosed))
     FeaturePopupPort::openFuzzletInfo(record, std::move(onClosed));
-    return;
-  }
-  popup->Show(record);
-  popup->onClosed = std::move(onClosed);
 }
 
 void PlayScreenCreatures::openBagDetail(const Record& record, Callback onClosed) {
-  auto* popup = engine().FindObjectOfType<PopupFuzzletBagDetailController>(true);
-  if (!popup) {
+  if (!OpenPopup<PopupFuzzletBagDetailController>(engine(), record, onClosed))
     FeaturePopupPort::openBagDetail(record, std::move(onClosed));
-    return;
-  }
-  popup->Show(record);
-  popup->onClosed = std::move(onClosed);
 }
 
 // The bag is built with the screen and exists while closed, so finding it is not enough; it must
-// also say that it is open. With no bag the answer is false.
+// also say that it is open. With no bag the answer is false, and asking does not build one.
 bool PlayScreenCreatures::isCreatureBagOpen() {
   auto* bag = engine().FindObjectOfType<PopupFuzzletBagController>(true);
   return bag && bag->isOpen();
@@ -130,27 +147,23 @@
 
 // The HUD's button passes -1 here, while callers through the port may give a creature's id.
 void PlayScreenCreatures::openGallery(int fuzzletId, Callback onClosed) {
-  auto* gallery = engine().FindObjectOfType<PopupGalleryController>(true);
-  if (!gallery) {
+  if (!OpenPopup<PopupGalleryController>(engine(), fuzzletId, onClosed))
     FeaturePopupPort::openGallery(fuzzletId, std::move(onClosed));
-    return;
-  }
-  gallery->Show(fuzzletId);
-  gallery->onClosed = std::move(onClosed);
 }
 
 void PlayScreenCreatures::OpenCreatureBag(Callback onClosed) {
-  auto* bag = engine().FindObjectOfType<PopupFuzzletBagController>(true);
   // A refused call drops onClosed without calling it, so a caller can't rely on the callback to
   // learn that nothing opened. There is no base version to fall back on, as this method is not
-  // part of the port.
-  if (!bag || PSGameManager::gamePlayMode() == GamePlayMode::Battle) return;
+  // part of the port. The mode is asked first, so that a refused call does not build a bag.
+  if (PSGameManager::gamePlayMode() == GamePlayMode::Battle) return;
+  auto* bag = FindOrBuildPopup<PopupFuzzletBagController>(engine(), PopupFuzzletBagController::kLayout);
+  if (!bag) return;
   bag->Show();
   bag->onClosed = std::move(onClosed);
 }
 
-// Uses the shared notice dialog instead of a popup built in Install. Both callbacks go straight
-// into the show call, so nothing is set afterwards.
+// Uses the shared notice dialog instead of one of this screen's own popups, so a missing dialog is
+// not built here. Both callbacks go straight into the show call, so nothing is set afterwards.
 void PlayScreenCreatures::showCountdownAndVideo(const std::string& message, long long secondsLeft,
                                                 Callback onVideoWatched, Callback onCancel) {
   auto* dialog = PopupNoticeWithPriceController::instance(engine());
